Script files have no way to repeat a run of steps. Each element of the "steps" list gives at most one step, so a sequence shown five times has to be written out five times, and every later correction has to be made in all five copies. Let an element of the form {"repeat": 3, "steps": [...]} stand for its steps, in order, that many times over. Mistakes in such a group should be refused with a message that gives the place of the faulty step, and a small file must not be able to expand without limit. Existing scripts must read as before.

At present `StepReading::take` receives one element at a time from the JSON reader. It counts the element, skips it when it is a comment or when a step has already been refused, and passes it to `read_json_action`. That function returns one `ScriptStep` or one `ReadError`, so an element adds one step or none. A script that shows the same sequence several times therefore has to contain every copy.

Take the element {"repeat": 3, "steps": ["set R1 120 ohm", "compute"]}. Today the whole object goes to `read_json_action`, which expects an object to name its action under "action", so it probably refuses the element for lacking one. Under the new code the element contributes six steps: the set step and the compute step, three times in that order. This assumes that both lines are valid text actions, which they appear to be.

The right place for the expansion is this reading and not `read_json_action`. The return type of `read_json_action` holds exactly one step, and other code probably relies on that. `StepReading` already owns the list, the position and the first refusal, which are the three things a group has to work with. Expanding here also means that whatever runs the script receives an ordinary `StepList` and needs no notion of a loop.

Existing scripts must not change meaning, so I keep the test for a group narrow. `is_group` is true only for an object that has "repeat" and does not have "action". An object that names an action still goes to `read_json_action`, even if it carries a stray "repeat" key, and so do strings and every other kind of value. What changes for a caller is the result for objects with "repeat" and no "action": they now either expand or get a message about groups.

A group accepts two keys, "repeat" and "steps". I considered ignoring other keys, but "hold" and "wait" are settings of a single step, and somebody will sooner or later write one of them on a group. Dropping it silently would produce a run that differs from what the script says, so `read_group` names the unexpected key in its refusal. The settings still work on the steps inside the group, because `read_json_action` reads those steps as usual.

The value of "repeat" has to be a JSON number that `read_whole_number` accepts, and it must not be zero. So 3 is accepted, while 0, -1, 2.5 and the string "3" are refused. The number 3.0 is refused as well, because `read_whole_number` takes decimal digits with an optional plus sign and no fraction. Zero could have meant "skip this group", but comments already exist for leaving a step out, and a zero is more likely to be a mistake.

Expansion needs a limit. Script files are refused past 64 MiB, and until now that also limited how many steps could come out of one. With groups, a file of forty bytes could ask for billions of steps. A limit on the number of steps alone would not be enough, because a single step may carry a long text, and every round copies most of those texts.

I therefore measure a group by the JSON text of its "steps" list multiplied by its repeat count, and I allow 4 MiB for all groups of a script together. In the example the compact text of the list is 28 bytes, so three rounds use 84 bytes of the 4194304 available. As the only group in a script, that list could be repeated 149796 times, and 149797 would be refused. The comparison divides the remaining allowance by the size of the list, so even the largest 64-bit repeat count cannot overflow. The division is safe because the text of an empty list is still two bytes long.

The limit applies to a group with a repeat count of 1 too, so a single group whose list is longer than 4 MiB is refused. I accept that, because such a list gains nothing from being a group. Plain steps outside groups do not count towards the allowance, so a long script without groups is unaffected.

I do not allow a group inside a group. Nesting would multiply the counts, so the size calculation would have to follow every level, and the reading would have to recurse as deep as the input goes. The nested object is refused with a message of its own; otherwise `read_json_action` would answer with something about a missing action, which would mislead the author.

The position in messages needs care. `position` keeps counting elements of the outer list, and a group counts as one, so a step after a group is reported at the index the author finds in the file. Inside a group a second count starts at 1 and includes comments, just as the outer count does. If the second element of a script is a group whose second element is faulty, the message starts with "step 2: step 2 of the group: " and continues with the reason from `read_json_action`.

The steps of a group are read once into a separate `StepList` and then copied to the end of the main list for each round. Reading them anew in every round would repeat the same parsing for the same result. A refusal inside the group is returned before anything has been appended, and `take` then stores it and clears `steps`, as it does for a plain step. The comment on `StepReading` has to change, though: a group does exist as JSON values and as steps at the same time, if only while it is being read.

The new byte count has to be reset in `start`. The JSON reader calls `start` again when the "steps" key appears twice in the top-level object, since the later list wins. Without the reset, groups of the discarded list would use up part of the allowance of the list that counts. The reader hands on only the items of the top-level list, so the "steps" key inside a group should arrive intact as part of its element; a test should confirm this for both the list form and the object form of a script.

Tests should pin down the order and number of steps from a group that stands between two plain steps, with a comment inside the group, and the reported position of a faulty step within a group and after one. They should cover each refusal: a bad repeat count, a missing list, an extra key, a nested group and too much repeated text, the last one also when two groups pass the limit only together. A group with an empty list should add no steps. Finally, an object with both "action" and "repeat" should read exactly as the same object does through `read_json_action`.

@@ -1,9 +1,12 @@
 // Reading a script file. Settings are checked in a fixed order (size, theme, renderer, narration,
 // record, scale, steps) so that a script with several faults always reports the same one.
+// An element of the steps is a comment, a step, or a group of steps to repeat:
+// {"repeat": 3, "steps": [...]}.
 #include "script_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "action_numbers.h"
@@ -16,6 +19,10 @@
 
 using tq::json::Object;
 using tq::json::Value;
+
+// The JSON text that all groups of a script may come to, each list counted once for every round:
+// a few bytes of script cannot ask for more steps than the memory holds.
+constexpr std::size_t kLargestRepeatedText = 4 * 1024 * 1024;
 
 bool is_comment(const Value& step) {
   const auto* text = step.as_string();
@@ -24,30 +31,88 @@
   return !rest.empty() && rest[0] == '#';
 }
 
+// An object that names an action is a step, whatever else it holds.
+bool is_group(const Value& element) {
+  const Object* object = element.as_object();
+  return object != nullptr && object->contains("repeat") && !object->contains("action");
+}
+
+struct StepGroup {
+  std::uint64_t repeat = 1;
+  const Value* steps = nullptr;  // always a list once read
+};
+
+// The two keys of a group; its steps are not read yet.
+ReadResult<StepGroup> read_group(const Object& object) {
+  for (const auto& member : object.members) {
+    if (member.key != "repeat" && member.key != "steps")
+      return refuse("a group has only \"repeat\" and \"steps\", not \"" + member.key + "\"");
+  }
+  const Value* repeat = object.find("repeat");
+  const auto times =
+      repeat != nullptr && repeat->is_number() ? read_whole_number(repeat->as_number()->text) : std::nullopt;
+  if (!times || *times == 0) return refuse("\"repeat\" is a whole number, 1 or more");
+  const Value* steps = object.find("steps");
+  if (steps == nullptr || !steps->is_array()) return refuse("the group has no \"steps\" list");
+  return StepGroup{*times, steps};
+}
+
 // The steps, read one by one as the JSON reader hands them on, straight into the run's list: a
-// script of a million steps is never held as JSON values and as steps at once. The position
-// counts every element, comments included; the first refused step is kept, and reported once the
-// whole text has proved to be JSON and the settings have been read.
+// script of a million steps is never held as JSON values and as steps at once. Only a group is
+// held whole while its steps are read; they are then added once for every round. The position
+// counts every element, comments included and a group as one; the first refused step is kept, and
+// reported once the whole text has proved to be JSON and the settings have been read.
 struct StepReading {
   StepList steps;
   std::size_t position = 0;
+  std::size_t repeated_text = 0;  // bytes used of kLargestRepeatedText
   std::optional<ReadError> refused;
 
   void start() {
     steps.clear();
     position = 0;
+    repeated_text = 0;
     refused.reset();
   }
   void take(Value&& element) {
     ++position;
     if (refused || is_comment(element)) return;
+    const auto error = is_group(element) ? take_group(*element.as_object()) : take_step(element, steps);
+    if (!error) return;
+    refused = ReadError{"step " + std::to_string(position) + ": " + error->message};
+    steps.clear();
+  }
+
+  // Reads one step onto the end of the list.
+  static std::optional<ReadError> take_step(const Value& element, StepList& list) {
     auto step = read_json_action(element);
-    if (auto* error = read_error(step)) {
-      refused = ReadError{"step " + std::to_string(position) + ": " + error->message};
-      steps.clear();
-      return;
+    if (auto* error = read_error(step)) return *error;
+    list.push_back(std::move(std::get<ScriptStep>(step)));
+    return std::nullopt;
+  }
+
+  // Reads the steps of a group once and adds them for every round. A refusal counts the group's
+  // own elements from 1, comments included.
+  std::optional<ReadError> take_group(const Object& object) {
+    const auto read = read_group(object);
+    if (auto* error = read_error(read)) return *error;
+    const StepGroup& group = *read_value(read);
+    // Never zero: an empty list is still "[]".
+    const std::size_t size = tq::json::write(*group.steps).size();
+    if (group.repeat > (kLargestRepeatedText - repeated_text) / size)
+      return refuse("the groups of the script come to more than 4 MiB of steps when written out");
+    repeated_text += static_cast<std::size_t>(group.repeat) * size;
+    StepList once;
+    std::size_t inner = 0;
+    for (const Value& element : *group.steps->as_array()) {
+      ++inner;
+      if (is_comment(element)) continue;
+      const std::optional<ReadError> error =
+          is_group(element) ? refuse("a group cannot hold another group") : take_step(element, once);
+      if (error) return refuse("step " + std::to_string(inner) + " of the group: " + error->message);
     }
-    steps.push_back(std::move(std::get<ScriptStep>(step)));
+    for (std::uint64_t round = 0; round < group.repeat; ++round) steps.insert(steps.end(), once.begin(), once.end());
+    return std::nullopt;
   }
 };
 
